OpenCommPort and OpenClientSocket return handle 0 for every failure. A port number out of range, an unset TARNWICK_COMn variable, a malformed address, a refused LAN address, a device or connection that cannot be opened and a full link table all look the same to whoever sets up a terminal.

Setting TARNWICK_OPEN_LOG=1 should make each of these failures, and a missing address pointer, write one line to stderr that names the target and the reason. Without that setting the library must stay silent. Return values must not change in either case.

Both open functions have several separate ways to fail, and each of them ends in a bare `return 0`. OpenCommPort returns 0 for a port outside 1..255, and again when the matching TARNWICK_COM variable is missing or empty. OpenClientSocket returns 0 for a null address or a port outside 1..65535, for text that ParseAddress rejects, and for a non-loopback address when LanAllowed() is false. Register adds two more cases: an empty descriptor, and a full link table. The code knows the exact cause at each of these points and then discards it.

The return value cannot carry the cause, because 0 is the documented failure value for a handle and the console tests for it. A negative code would look like a valid handle to a caller that only compares with 0. The explanation therefore needs a side channel. A new export for the last error would need a declaration in the public header and new code in the console, which is too much for a setup problem that a developer looks into by hand. A line on stderr needs neither.

The output has to be opt-in. This is a library loaded into someone else's process, and a console that retries an absent terminal would otherwise fill its stderr. The library already takes its serial paths and its LAN permission from TARNWICK_ environment variables, so TARNWICK_OPEN_LOG=1 fits that habit. LogFailure reads the variable on each failure instead of caching it. Failures are rare and a getenv call is cheap next to an open, and a test can switch the variable on and off within one process.

Take OpenCommPort(3, 9600) with TARNWICK_COM3 unset. Today the caller gets 0 and nothing else. With logging on it still gets 0, and stderr shows "tarnwick: serial port 3: TARNWICK_COM3 is unset or empty", which names the variable to fix. Similarly, OpenClientSocket("terminal7", 5005) returns 0 today without a hint that host names are not resolved. The new line reads "tarnwick: terminal7 port 5005: not a numeric address". The main window passes the combo box index plus one as the port, so an empty selection arrives as port 0, and that now reads "not in 1..255".

Register is the right place to report the last two causes, since both kinds of link pass through it. It does not know what was being opened, however, so it takes a description of the target as a third argument. For a serial link that description holds the variable name, the device path and the baud rate, because a wrong path and an unsupported rate both probably end in the same empty descriptor. For the full table, Register now keeps the handle that Add returns and logs when it is 0. I take 0 to be what Add returns in that case, since 0 is the failure value for handles. The handle is passed on unchanged whatever it is.

I do not append strerror(errno) to the message about a descriptor that could not be opened. OpenSerial and ConnectTcp promise only an empty owner on failure, and they probably close a descriptor on the way out, which can overwrite errno. A connection that runs into its deadline may not set a meaningful errno at all. A plain "could not be opened" beside the exact target is less specific, but it cannot mislead.

The address text comes from the caller, and the console sends it in code page 936, so it can contain bytes that would garble a terminal or break the line. I pass it through link::field::Escaped, which leaves ordinary printable characters alone and writes the others as hexadecimal escapes. A null address has to be handled before that call, so it gets its own message in the first check. An exception such as std::bad_alloc still goes straight to Guarded and returns 0 without a line, and the comment on LogFailure says so.

A test should capture stderr and check three things. With the variable unset, a failing open returns 0 and writes nothing. With it set to 1, port 0, an unset serial variable and a non-numeric address each return 0 and write exactly one line with the matching reason. With it set to 1, a successful loopback open writes nothing. A non-loopback address with the LAN disallowed is also worth a case, because its message points to TARNWICK_ALLOW_LAN.

@@ -7,6 +7,7 @@
 
 #include <tarnwick.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,13 +16,26 @@
 
 namespace {
 
+// With TARNWICK_OPEN_LOG=1, tells on stderr why an open failed; its caller
+// gets the handle 0 for any cause. A failed allocation stays silent.
+void LogFailure(const std::string &target, const std::string &reason) {
+    const char *wanted = std::getenv("TARNWICK_OPEN_LOG");
+    if (!wanted || std::strcmp(wanted, "1") != 0) return;
+    std::fprintf(stderr, "tarnwick: %s: %s\n", target.c_str(), reason.c_str());
+}
+
 // A link that cannot be made is a failed open, and its descriptor closes
 // with its owner, also when an allocation fails on the way.
-std::int32_t Register(common::UniqueFd fd, Channel::Kind kind) {
-    if (!fd) return 0;
+std::int32_t Register(common::UniqueFd fd, Channel::Kind kind, const std::string &target) {
+    if (!fd) {
+        LogFailure(target, "could not be opened");
+        return 0;
+    }
     auto link = std::make_shared<Link>(std::move(fd), kind, CallTimeoutMs());
     // When the table is full the link is dropped, which closes its descriptor.
-    return LinkTable::Instance().Add(std::move(link));
+    const std::int32_t handle = LinkTable::Instance().Add(std::move(link));
+    if (handle == 0) LogFailure(target, "the table of open links is full");
+    return handle;
 }
 
 std::int32_t CloseLink(std::int32_t handle) {
@@ -49,25 +63,42 @@
 
 int32_t TARNWICK_API OpenCommPort(int32_t port, int32_t baudRate) {
     return Guarded(0, [&]() -> int32_t {
-        if (port < 1 || port > 255) return 0;
+        if (port < 1 || port > 255) {
+            LogFailure("serial port " + std::to_string(port), "not in 1..255");
+            return 0;
+        }
         const std::string name = "TARNWICK_COM" + std::to_string(port);
         const char *path = std::getenv(name.c_str());
-        if (!path || !*path) return 0;
-        return Register(OpenSerial(path, baudRate), Channel::Kind::Serial);
+        if (!path || !*path) {
+            LogFailure("serial port " + std::to_string(port), name + " is unset or empty");
+            return 0;
+        }
+        const std::string target = name + " (" + path + ") at " + std::to_string(baudRate) + " baud";
+        return Register(OpenSerial(path, baudRate), Channel::Kind::Serial, target);
     });
 }
 
 int32_t TARNWICK_API OpenClientSocket(const char *ip, int32_t port) {
     return Guarded(0, [&]() -> int32_t {
-        if (!ip || port < 1 || port > 65535) return 0;
+        if (!ip || port < 1 || port > 65535) {
+            LogFailure("socket port " + std::to_string(port), ip ? "not in 1..65535" : "no address given");
+            return 0;
+        }
+        const std::string target = link::field::Escaped(ip) + " port " + std::to_string(port);
         std::string numeric;
         bool loopback = false;
         // Only numeric addresses: the library never asks a name server. A
         // non-loopback address is refused before any packet leaves the machine.
-        if (!ParseAddress(ip, numeric, loopback)) return 0;
-        if (!loopback && !LanAllowed()) return 0;
+        if (!ParseAddress(ip, numeric, loopback)) {
+            LogFailure(target, "not a numeric address");
+            return 0;
+        }
+        if (!loopback && !LanAllowed()) {
+            LogFailure(target, "not a loopback address, and TARNWICK_ALLOW_LAN is not 1");
+            return 0;
+        }
         const auto deadline = Clock::now() + std::chrono::milliseconds(CallTimeoutMs());
-        return Register(ConnectTcp(numeric, port, deadline), Channel::Kind::Socket);
+        return Register(ConnectTcp(numeric, port, deadline), Channel::Kind::Socket, target);
     });
 }
 
